The start-up benchmark always times its full list of programs, so someone working on one demo's start-up waits for the others on every run. Add a `--program NAME` option that times just the named program, with the bare window kept as its baseline. It should combine with `--runs N` in either order, the last value winning if a flag is repeated. An unknown name should be an error with exit status 2. Without the option, the same programs are timed as today.

The command line currently yields a single number. `parseRuns` returns `kDefaultRuns` when `argc` is 1, accepts `--runs` with a value when `argc` is 3, and otherwise prints the usage line and exits with status 2. `main` then fills a constant `programs` vector, and its loops start every entry once per run. Nothing on the command line can shorten that list, so the cost of a run grows with programs that the person measuring may not care about.

I want the selection to happen on the `programs` vector itself, before `mapped` and `picture` are sized from it. The loop already takes its modulus from `programs.size()`, so the interleaving and the turning of the order keep working on a shorter list. Skipping entries inside the loop would leave empty slots in `mapped` and `picture`, and the reporting would then have to know about them. I also keep `bare` whenever another program is named. A start-up time is hard to read without the cost of a plain window measured in the same session, and dropping the baseline would force a second, non-interleaved run to get it. Naming `bare` itself leaves just that one entry.

Two options no longer suit a fixed `argc` test, so parsing becomes a walk over flag and value pairs that fills a small struct. Take `--runs 3 --program spiralgrove`: today `argc` is 5, so this prints the usage line and exits with 2. With the option in place, `programs` holds `bare` and `spiralgrove`, and three runs make six successful timings, in the order bare, spiralgrove, then spiralgrove, bare, then bare, spiralgrove. Plain `--runs 3` still gives 3 runs over the whole list, and no arguments still gives `kDefaultRuns`.

A flag without its value, such as `--runs` alone, must still reach the usage message, as must an unknown flag. One side effect of the pairwise walk is that `--runs 3 --runs 5` is accepted and means 5, where today it is a usage error; I think that is ordinary command-line behaviour. A misspelt program name must not quietly time the baseline alone, so I check that the name matches an entry before removing anything, and report it with status 2. The check runs against the list as built, so `tumblebox-own-decoder` is accepted exactly when `TUMBLEBOX_OWN_DECODER_PROGRAM` is defined. The display is opened before that check, so without a display the existing message about it comes first.

The filtering uses `std::none_of` and `std::remove_if`. The `statistics.h` header already includes `<algorithm>`, but I include it here directly rather than lean on that. A test should pin down that `--program tumblebox` reports `bare` and `tumblebox` alone, that both flag orders behave alike, and that an unknown name exits with 2 before any program starts.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -122,18 +123,32 @@
     return times;
 }
 
-int parseRuns(int argc, char** argv) {
-    if (argc == 1) return kDefaultRuns;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) return std::atoi(argv[2]);
-    std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
-    std::exit(2);
+struct Options {
+    int runs = kDefaultRuns;
+    const char* program = nullptr;  // timed with the bare one alone; null for all
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = std::atoi(argv[i + 1]);
+        } else if (hasValue && std::strcmp(argv[i], "--program") == 0) {
+            options.program = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--program NAME]\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
 }
 }  // namespace
 
 // Needs DISPLAY; the programs inherit this process's environment, so
 // LD_LIBRARY_PATH picks their SDL (this process loads none).
 int main(int argc, char** argv) {
-    const int runs = parseRuns(argc, argv);
+    const Options options = parseOptions(argc, argv);
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         std::fprintf(stderr, "startup_bench: cannot open the X display\n");
@@ -141,7 +156,7 @@
     }
     XSetErrorHandler(ignoreXError);
 
-    const std::vector<Program> programs = {
+    std::vector<Program> programs = {
         {"bare", BARE_WINDOW_PROGRAM},
         {"tumblebox", TUMBLEBOX_PROGRAM},
 #ifdef TUMBLEBOX_OWN_DECODER_PROGRAM
@@ -149,10 +164,22 @@
         {"tumblebox-own-decoder", TUMBLEBOX_OWN_DECODER_PROGRAM},
 #endif
         {"spiralgrove", SPIRALGROVE_PROGRAM}};
+    if (options.program) {
+        const auto named = [&](const Program& program) { return std::strcmp(program.name, options.program) == 0; };
+        if (std::none_of(programs.begin(), programs.end(), named)) {
+            std::fprintf(stderr, "startup_bench: no program named %s\n", options.program);
+            return 2;
+        }
+        // The bare program stays: the named one is read against it.
+        const auto unwanted = [&](const Program& program) {
+            return !named(program) && std::strcmp(program.name, "bare") != 0;
+        };
+        programs.erase(std::remove_if(programs.begin(), programs.end(), unwanted), programs.end());
+    }
     std::vector<std::vector<double>> mapped(programs.size());
     std::vector<std::vector<double>> picture(programs.size());
     // Interleaved, the order turned from run to run, so drift falls on all.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (std::size_t step = 0; step < programs.size(); ++step) {
             const std::size_t p = (step + static_cast<std::size_t>(run)) % programs.size();
             const StartTimes times = timeStart(x, programs[p]);
